COM1 to COM4 can each be mapped only to one exact device name. A USB adapter that was `/dev/ttyUSB0` may come back as `/dev/ttyUSB1` after replugging, and the mapping then points at nothing until someone corrects it.

Let the `ZORVAN_COM<n>` variable and the configured port setting also hold a wildcard pattern such as `/dev/ttyUSB*`, and use the device it finds. If it finds no device or several, opening the port must fail with a message saying so, never pick one. Mappings that name an existing device, or contain no wildcard, keep working as they do.

`DevicePathFor` decides which device a port number stands for. It takes the `ZORVAN_COM<n>` variable when that is set, then the configured device, then `/dev/ttyS<n-1>`. Whatever string it finds is returned verbatim, so a mapping can only be one exact name. That suits built-in ports, whose names do not move, but it suits USB adapters badly, because the kernel hands out their numbers in order of appearance.

Suppose `ZORVAN_COM1` is `/dev/ttyUSB*` and the only adapter present is `/dev/ttyUSB1`. Today `DevicePathFor(1)` returns `/dev/ttyUSB*`, `Open` gives that string to `m_port.setPortName`, and the open fails because no file has that name. With the new lines `DevicePathFor(1)` returns `/dev/ttyUSB1`, and that is the name `Open` uses.

The natural place to resolve a pattern is `DevicePathFor` itself, not `Open`. Other parts of the program ask this function for the device: the form view describes it, the pre-flight check reaches it through `PortDevicePath`, and the port inventory compares its result with real devices. If only `Open` understood patterns, the window would describe a missing device while the run went ahead on a real one. Resolving at the source keeps all of these in agreement.

To do that I separate two questions that the present body answers together. `ChosenDevice` gives the string as the operator wrote it, with the same precedence as before, and `DevicePathFor` turns it into a device. The unresolved string is needed separately because the messages have to quote the pattern, and because `DevicePath` has to know whether a pattern was involved at all.

For the matching I use POSIX `glob`. `QDir` name filters would apply only to the last path component, whereas `glob` also handles a wildcard in a directory name, and this code already calls the system directly for `ioctl`. I pass `GLOB_NOESCAPE` so that a backslash is an ordinary character. A bare name such as `ttyUSB*` is looked up under `/dev`, because `QSerialPort` treats bare names that way, and searching the working directory instead would be surprising.

Not every match should count. A link whose target is gone, a directory or an ordinary file cannot be the port, so `MatchingDevices` keeps only names for which `stat` reports a character device. One adapter can also have several names, since the links under `/dev/serial` point at the same node as `/dev/ttyUSB1`. Comparing `st_rdev` counts such names once, so a pattern that finds two links to one adapter is not ambiguous. None of this opens a device, which matters because opening a serial port can change its modem lines.

When several distinct devices match, choosing the first would be convenient and wrong. This program sends data to whatever is at the other end, and the wrong adapter may lead to a different board. So `DevicePathFor` returns a device only when exactly one matches, and otherwise returns the pattern unchanged. The callers expect a string, and the pattern is an honest one: it names no existing file, so it cannot be mistaken for a usable device.

`Open` could let the pattern go through to `QSerialPort` and report whatever comes back, but for two matching adapters a text saying that the port was not found would mislead the operator. The library may also fail on its lock file before it looks for the device, and the error would then concern permissions. I therefore check for an unresolved pattern before `setPortName` and fail there with a specific text.

That explanation belongs in `WhereThePortIsChosen`, because it already tells the operator how to correct a mapping, and the state panel appends its result to the port state. For a mapping without a pattern, `PatternProblem` returns an empty string and both existing sentences come out exactly as before. With `/dev/ttyUSB*` and the adapters `/dev/ttyUSB0` and `/dev/ttyUSB1`, the text begins by saying that the pattern matches 2 devices and names both, then goes on to the environment variable or the menu. A broad pattern such as `/dev/ttyS*` can match dozens of nodes, so I name at most four and count the rest.

A port that is already open needs separate care. If the pattern were evaluated afresh for every message, plugging in a second adapter during a run would make it ambiguous, and pulling out the one in use would leave it matching nothing. Either way a message would show the pattern instead of the device that failed. `DevicePath` therefore reports the device held by `m_port` while the port is open through a pattern. `portName` returns the name without its `/dev/` prefix, and `FullDevicePath` puts it back.

`PortName` currently calls `DevicePathFor` directly for a numbered port, so it has to go through `DevicePath` to benefit from this. For a closed port the result is the same, because `DevicePath` falls through to `PortDevicePath` with the same number. I limit the open-port branch to patterns, so the names shown for exact mappings do not change, even in how a bare name is written. The text for a lost connection is probably built before the port is closed; that order has to be checked, because the name depends on it.

A device whose real name contains `*`, `?` or `[` is unlikely, but it can be mapped today. `IsPattern` also asks whether a file with exactly that name exists, and if so the string is taken literally. A path set through `SetDevicePath` is not expanded at all: `PortDevicePath` returns it as given, and on a command line the shell already expands wildcards. The station command stores the result of `DevicePathFor` as its device path, so it gets the resolved device; if the pattern is ambiguous it carries the pattern along, and the open probably fails as an ordinary missing path.

Nothing is cached, so each call to `DevicePathFor` for a pattern reads the directory again. That is deliberate, since an adapter that has been replugged must be found under its new number at the next open. The cost is a directory listing and a few `stat` calls, and an exact mapping without wildcard characters pays only for a search of a short string. The pre-flight check resolves the pattern separately from `Open`, so it may refuse an unresolved pattern in its own words first; I should check how that reads.

Tests can use pseudo-terminals, which are character devices, with links to them in a temporary directory. One matching link should resolve to that link's path, two links to the same terminal should still resolve, and links to two terminals should leave the pattern unchanged and make `Open` fail with both names in `ErrorText`. A dangling link should count as no match. A further case should open through a pattern, then add a second matching link, and expect `DevicePath` to keep the first name. The existing expectations for exact names and for the `/dev/ttyS3` default should hold unchanged.

@@ -1,10 +1,17 @@
 #include "port/SerialPort.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <glob.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <vector>
 
 #include "port/PseudoTerminal.h"
 #include "settings/ProgramSettings.h"
@@ -14,36 +21,16 @@
 // The line as an operator reads it in a message: "2400,n,8,1" (8N1 is the one framing).
 QString LineText(const LineSettings& line) { return QStringLiteral("%1,n,8,1").arg(line.baud); }
 
-}  // namespace
-
-SerialPort::SerialPort(QObject* parent) : QObject(parent)
-{
-    connect(&m_port, &QSerialPort::readyRead, this, &SerialPort::readyRead);
-    connect(&m_port, &QSerialPort::errorOccurred, this, &SerialPort::OnErrorOccurred);
-}
-
-SerialPort::~SerialPort()
-{
-    if (m_port.isOpen()) m_port.close();
-}
-
-QString SerialPort::OverridingVariable(int port)
-{
-    const QString name = QStringLiteral("ZORVAN_COM%1").arg(port);
-    return qEnvironmentVariableIsEmpty(qPrintable(name)) ? QString() : name;
-}
-
-QString SerialPort::WhereThePortIsChosen(int port)
-{
-    const QString variable = OverridingVariable(port);
-    if (!variable.isEmpty())
-        return QStringLiteral("The environment variable %1 chooses its device and overrides MCU > Ports...: "
-                              "correct or unset it.")
-            .arg(variable);
-    return QStringLiteral("To use another device as COM%1, choose it in MCU > Ports...").arg(port);
-}
-
-QString SerialPort::DevicePathFor(int port)
+// A bare name stands for a device in /dev, as QSerialPort takes it.
+QString FullDevicePath(const QString& device)
+{
+    if (device.startsWith(QLatin1Char('/'))) return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+// What was chosen for port number `port`, as it was written: a device, or a pattern not yet
+// resolved to one.
+QString ChosenDevice(int port)
 {
     const QString key = QStringLiteral("COM%1").arg(port);
     QString fromEnvironment = qEnvironmentVariable(qPrintable(QStringLiteral("ZORVAN_") + key));
@@ -51,6 +38,98 @@
     QString configured = ConfiguredPortDevice(port);
     if (!configured.isEmpty()) return configured;
     return QStringLiteral("/dev/ttyS%1").arg(port - 1);
+}
+
+// Whether a chosen device is a pattern (with *, ? or [...]) for finding one. A device that
+// really has such a name is meant as it stands.
+bool IsPattern(const QString& device)
+{
+    const bool wildcard = device.contains(QLatin1Char('*')) || device.contains(QLatin1Char('?')) ||
+        device.contains(QLatin1Char('['));
+    return wildcard && !QFileInfo::exists(FullDevicePath(device));
+}
+
+// The devices a pattern finds at this moment, in name order; none of them is opened. Several
+// names of one device (the links under /dev/serial) count once, by the first name. Dangling
+// links and whatever is not a character device do not count.
+QStringList MatchingDevices(const QString& pattern)
+{
+    QStringList devices;
+    std::vector<dev_t> seen;
+    glob_t names{};
+    if (::glob(QFile::encodeName(FullDevicePath(pattern)).constData(), GLOB_NOESCAPE, nullptr, &names) == 0) {
+        for (size_t i = 0; i < names.gl_pathc; ++i) {
+            struct stat info {};
+            if (::stat(names.gl_pathv[i], &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+            if (std::find(seen.begin(), seen.end(), info.st_rdev) != seen.end()) continue;
+            seen.push_back(info.st_rdev);
+            devices << QFile::decodeName(names.gl_pathv[i]);
+        }
+    }
+    ::globfree(&names);
+    return devices;
+}
+
+// Why the pattern chosen for port number `port` names no device to open; empty when it finds
+// exactly one, or when no pattern was chosen.
+QString PatternProblem(int port)
+{
+    const QString chosen = ChosenDevice(port);
+    if (!IsPattern(chosen)) return QString();
+    const QStringList devices = MatchingDevices(chosen);
+    if (devices.size() == 1) return QString();
+    if (devices.isEmpty())
+        return QStringLiteral("No device matches the pattern %1: check that the adapter is plugged in.")
+            .arg(chosen);
+    // A wide pattern (/dev/ttyS*) can find dozens; a few names are enough to see why.
+    constexpr int kNamed = 4;
+    QString names = devices.mid(0, kNamed).join(QStringLiteral(", "));
+    if (devices.size() > kNamed) names += QStringLiteral(" and %1 more").arg(devices.size() - kNamed);
+    return QStringLiteral("The pattern %1 matches %2 devices (%3): unplug the others or narrow the pattern.")
+        .arg(chosen, QString::number(devices.size()), names);
+}
+
+}  // namespace
+
+SerialPort::SerialPort(QObject* parent) : QObject(parent)
+{
+    connect(&m_port, &QSerialPort::readyRead, this, &SerialPort::readyRead);
+    connect(&m_port, &QSerialPort::errorOccurred, this, &SerialPort::OnErrorOccurred);
+}
+
+SerialPort::~SerialPort()
+{
+    if (m_port.isOpen()) m_port.close();
+}
+
+QString SerialPort::OverridingVariable(int port)
+{
+    const QString name = QStringLiteral("ZORVAN_COM%1").arg(port);
+    return qEnvironmentVariableIsEmpty(qPrintable(name)) ? QString() : name;
+}
+
+QString SerialPort::WhereThePortIsChosen(int port)
+{
+    // A pattern that finds no device, or several, is explained first.
+    QString problem = PatternProblem(port);
+    if (!problem.isEmpty()) problem += QLatin1Char(' ');
+    const QString variable = OverridingVariable(port);
+    if (!variable.isEmpty())
+        return problem +
+            QStringLiteral("The environment variable %1 chooses its device and overrides MCU > Ports...: "
+                           "correct or unset it.")
+                .arg(variable);
+    return problem + QStringLiteral("To use another device as COM%1, choose it in MCU > Ports...").arg(port);
+}
+
+QString SerialPort::DevicePathFor(int port)
+{
+    const QString chosen = ChosenDevice(port);
+    if (!IsPattern(chosen)) return chosen;
+    // Never a guess between several devices: the wrong one may lead to another board. The
+    // pattern itself is returned then, which names no existing device.
+    const QStringList devices = MatchingDevices(chosen);
+    return devices.size() == 1 ? devices.first() : chosen;
 }
 
 bool SerialPort::SetPortNumber(int port)
@@ -76,12 +155,19 @@
     return SerialPort::DevicePathFor(commPort >= 1 && commPort <= 4 ? commPort : 1);
 }
 
-QString SerialPort::DevicePath() const { return PortDevicePath(m_portNumber, m_devicePath); }
+QString SerialPort::DevicePath() const
+{
+    // A port opened through a pattern keeps the device it opened: plugging in another adapter,
+    // or pulling this one out, changes what the pattern finds.
+    if (m_devicePath.isEmpty() && m_port.isOpen() && IsPattern(ChosenDevice(m_portNumber)))
+        return FullDevicePath(m_port.portName());
+    return PortDevicePath(m_portNumber, m_devicePath);
+}
 
 QString SerialPort::PortName() const
 {
     if (!m_devicePath.isEmpty()) return m_devicePath;
-    return QStringLiteral("COM%1 (%2)").arg(m_portNumber).arg(DevicePathFor(m_portNumber));
+    return QStringLiteral("COM%1 (%2)").arg(m_portNumber).arg(DevicePath());
 }
 
 bool SerialPort::SetLineSettings(const LineSettings& line)
@@ -122,6 +208,11 @@
 bool SerialPort::Open()
 {
     if (m_port.isOpen()) return true;
+
+    // Told here rather than by QSerialPort, which would take the pattern for a device's name.
+    if (m_devicePath.isEmpty() && !PatternProblem(m_portNumber).isEmpty())
+        return Fail(QStringLiteral("Serial port COM%1 has no single device to open. %2")
+                        .arg(QString::number(m_portNumber), WhereThePortIsChosen(m_portNumber)));
 
     m_port.setPortName(DevicePath());
     m_port.clearError();
